The mBox tests leave two details of Extend unchecked. A point replaces a bound that it equals, while a box replaces only a bound that it passes. The results differ only in the sign of a zero, which the present tolerance checks cannot see. The tests also do not check that the box keeps its own fourth words when it grows by points or by an ordinary union.

Please cover both details for the point form and the box form of Extend, so that unifying the comparisons or copying whole vectors fails a test. The behaviour of mBox stays as it is.

Extend comes in two forms, and they compare differently on purpose. The point form moves a bound with `<=` and `>=`, and the box form moves it with `<` and `>`. For ordinary numbers this makes no difference, because replacing a bound with an equal value changes nothing. The one exception is zero, since 0 and -0 compare equal but have different bit patterns.

The checks after the Extend calls here cannot notice that. The coordinate checks among them go through `ExpectVec`, which uses `EXPECT_NEAR`, and a tolerance of 0.0f still accepts -0 where 0 is expected. Somebody who tidies the header so that both forms share one comparison would therefore get no failure from these checks. The results would still change for code that compares or stores boxes bit for bit.

The fourth word has a similar gap. `ExpectVec` looks at x, y and z only, so after a point or a union has been absorbed nothing here says what happened to `min.w` and `max.w`. A vector copies all four words on assignment, so a rewrite that assigns a whole `mVec3` to a bound is an easy mistake. It would pass the coordinate checks and carry a foreign fourth word into the box.

A concrete zero case shows the difference. I take a box whose six coordinates are 0 and extend it by the point (-0, -0, -0). In the point form -0 <= 0 is true and -0 >= 0 is true, so all six coordinates become -0. If I extend the same box by a box whose coordinates are all -0, then -0 < 0 and -0 > 0 are both false, and the coordinates stay 0. An `EXPECT_NEAR` check against 0 passes in both cases, whereas a check of the sign bit gives true for the first and false for the second.

I need a way to state the sign, so I add a small helper that requires each component to equal zero and then compares `std::signbit` with the expected sign. This needs `<cmath>`. `SameBits` could do part of the work, and I do use it where the whole box must stay unchanged. For the point form, however, the expected box would have to be built with the right fourth words as well, and a failed `memcmp` would not say which axis is wrong. The helper reports the axis.

The fourth-word check also becomes a helper, because the same two expectations recur in several tests. The boxes from `Box()` and `Empty()` carry 1 in `min.w` and 2 in `max.w`. Points made by `V` without a fourth argument carry `kTag`, which is -777.25, so a leaked word cannot be mistaken for the box's own. In the union case the other box carries 11 and 12, which are just as distinct. After `b.Extend(other)` I expect 1 and 2, and a version that copied whole vectors would leave 11 or 12 there.

The existing tests already build the right situations for this, so I put the fourth-word check directly after their coordinate checks. That covers the first point absorbed by an empty box, the three strided records and the union of two ordinary boxes. An empty destination that is extended by a box is different, because it becomes a copy of that box with its fourth words. The helper's comment says so, to keep a reader from applying it there.

The signed zeros get two tests of their own, one per form, because the contrast is the point and each name can state its rule. For points I go from 0 to -0 and back again, so that a version which merely prefers one sign fails. I then pass both zeros in one call and expect the sign of the last point, which checks that the rule holds between points of the same array too. For boxes I extend in both directions and expect the destination to stay the same bit for bit.

One edge case sits between the two rules. An empty destination does not compare bounds at all in the box form, so it takes the incoming zeros with their sign. I include that with a box of negative zeros, because otherwise the second test could be read as saying that the box form never takes over a sign. The all-zero boxes are not empty themselves: emptiness needs min > max, and neither 0 > -0 nor 0 > 0 is true.

I leave coordinates that are not numbers out of this, since I know of no stated promise about them and a test would turn an accident into a contract. The new checks assume that the build honours signed zeros. A relaxed floating-point option could break them, but it would also break the distinction that the two comparisons exist for. The class needs no change, because every expectation follows from the comparisons it already makes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -24,6 +25,23 @@
     mBox b(V(0.0f, 0.0f, 0.0f, 1.0f), V(0.0f, 0.0f, 0.0f, 2.0f));
     b.SetEmpty();
     return b;
+}
+
+// Box() and Empty() give their bounds the fourth words 1 and 2. Growing a box keeps them; only an empty box
+// extended by another box takes over the other's.
+void ExpectOwnFourthWords(const mBox& b)
+{
+    EXPECT_EQ(b.min.w, 1.0f);
+    EXPECT_EQ(b.max.w, 2.0f);
+}
+
+// x, y and z are all zeros of the given sign; 0 and -0 compare equal, so the sign is checked on its own.
+void ExpectZeros(const mVec3& v, bool negative)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(v[axis], 0.0f) << "axis " << axis;
+        EXPECT_EQ(std::signbit(v[axis]), negative) << "axis " << axis;
+    }
 }
 
 bool SameBits(const mBox& a, const mBox& b)
@@ -45,6 +63,7 @@
     EXPECT_EQ(&b.Extend(1, &p, sizeof(mVec3)), &b);
     ExpectVec(b.min, p, 0.0f);
     ExpectVec(b.max, p, 0.0f);
+    ExpectOwnFourthWords(b); // the point's kTag is not taken
     EXPECT_FALSE(b.IsEmpty());
 
     // No points: unchanged.
@@ -71,6 +90,7 @@
     b.Extend(3, &verts[0].pos, sizeof(Vertex));
     ExpectVec(b.min, -3.0f, -1.0f, -2.0f, 0.0f);
     ExpectVec(b.max, 2.0f, 5.0f, 4.0f, 0.0f);
+    ExpectOwnFourthWords(b);
 }
 
 TEST(mBox, ExtendByBoxHandlesEmptyOperands)
@@ -91,6 +111,7 @@
     b.Extend(other);
     ExpectVec(b.min, -1.0f, -2.0f, -3.0f, 0.0f);
     ExpectVec(b.max, 1.0f, 2.0f, 3.0f, 0.0f);
+    ExpectOwnFourthWords(b); // not other's 11 and 12
 
     // A box inverted on only one axis is not empty and takes part as an ordinary box.
     const mBox partly = Box(5.0f, 0.0f, 0.0f, 4.0f, 1.0f, 1.0f);
@@ -102,6 +123,44 @@
     mBox d = Empty();
     d.Extend(partly);
     EXPECT_TRUE(SameBits(d, partly));
+}
+
+TEST(mBox, ExtendByPointsTakesTheSignOfAnEqualZero)
+{
+    // A point replaces a bound it equals, so the zero that comes last stays.
+    const mVec3 zeros[2] = {V(0.0f, 0.0f, 0.0f), V(-0.0f, -0.0f, -0.0f)};
+    mBox b = Box(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    b.Extend(1, &zeros[1], sizeof(mVec3));
+    ExpectZeros(b.min, true);
+    ExpectZeros(b.max, true);
+    b.Extend(1, &zeros[0], sizeof(mVec3));
+    ExpectZeros(b.min, false);
+    ExpectZeros(b.max, false);
+
+    // The same between the points of one call.
+    b.Extend(2, zeros, sizeof(mVec3));
+    ExpectZeros(b.min, true);
+    ExpectZeros(b.max, true);
+    ExpectOwnFourthWords(b);
+}
+
+TEST(mBox, ExtendByBoxKeepsTheSignOfAnEqualZero)
+{
+    // A box replaces only a bound it passes, so the destination's zeros stay.
+    const mBox plus = Box(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const mBox minus = Box(-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f);
+    mBox b = plus;
+    b.Extend(minus);
+    EXPECT_TRUE(SameBits(b, plus));
+    b = minus;
+    b.Extend(plus);
+    EXPECT_TRUE(SameBits(b, minus));
+
+    // An empty destination is a copy, signs included.
+    mBox e = Empty();
+    e.Extend(minus);
+    ExpectZeros(e.min, true);
+    ExpectZeros(e.max, true);
 }
 
 TEST(mBox, CornersFollowTheAxisBits)
